The reply benchmark measures a successful reply and an error reply that carries its own text. It measures neither an error given by number alone, which is answered with the table's message, nor the reply to a line that failed decoding. Measure both, with the default flags and with the checksum added, and let the output say in words which outcome each reply case measures. Existing case names must stay unchanged.

BM_Reply always decodes the well-formed line "[7]read temp(1, 2)", and its second argument only chooses between two result texts. Zero gives "Done25.3" and any other value gives "Error-9 busy". The command protocol has more ways to produce an error reply than that. An "Error<n>" without a space is answered with the message from the error table, and a record whose code is already an error is answered for that code without using the result text at all. Neither of these is measured, although a server meets both whenever a command fails without details or a client sends a malformed line.

The second missing outcome cannot be reached by choosing another result text, because it depends on the decoded record. The input line therefore has to vary together with the text. A longer conditional expression for the text, plus a second one for the line, would spread each case over two places. I prefer a small table, kOutcomes, in which each row holds a label, the line to decode and the result text, with the second argument as the index. A separate benchmark function for faulty lines would duplicate the timing loop and put the figures under another name, where they are harder to compare.

Take 2 as the second argument. With the present lines it would select "Error-9 busy", the same 12 bytes as 1 does. With the table it selects "Error-9", 7 bytes without a space, so the reply has to take its message from the table. With 3, the present lines would again give "Error-9 busy" on a well-formed record. The new row decodes "[7]ping", which has no "(", so decoding sets the code to -5 and the reply is built for that code. The text in that row is "Done25.3", which the library ignores for such a record. Using the same text as the success row shows that the difference comes from the record.

The rows for 0 and 1 keep today's line and texts, and the argument names stay "flags" and "error", so the existing case names still match earlier results. What changes for those cases is the label beside their figures. I set it after the timing loop, next to SetItemsProcessed, so it costs nothing in the measurement. The index needs no range check, because the registered values are the only ones that reach the function, and they run from 0 to 3. The comment above the registration has to explain the two new values.

I register the new outcomes with flags 19 and 27, the same pair that the error with text already uses, so all three error forms can be compared directly. I still have to check whether -9 has its own row in the error table. If it does not, the reply carries the message of -193, which is still a table message. A quick run should show four additional BM_Reply cases, each with the label that belongs to its second argument.

@@ -49,12 +49,28 @@
 }
 BENCHMARK(BM_DecodeTableLines);
 
-// One reply for a decoded line, built and released, with the flags given.
+// A command line and the result text its command gives, for one kind of reply.
+struct Outcome {
+    const char *label;
+    const char *line;
+    const char *result;
+};
+
+// Indexed by the second argument of BM_Reply.
+const Outcome kOutcomes[] = {
+    {"success", "[7]read temp(1, 2)", "Done25.3"},
+    {"error with text", "[7]read temp(1, 2)", "Error-9 busy"},
+    {"error with table message", "[7]read temp(1, 2)", "Error-9"},
+    {"decoding fault", "[7]ping", "Done25.3"},  // the code is set, so the text is not used
+};
+
+// One reply for a decoded line, built and released, with the flags and outcome given.
 void BM_Reply(benchmark::State &state) {
-    std::string line = "[7]read temp(1, 2)";
+    const Outcome &outcome = kOutcomes[state.range(1)];
+    std::string line = outcome.line;
     kt_cmd decoded = kt_cmd_decode(line.data());
     decoded.flags = static_cast<uint32_t>(state.range(0));
-    const char *result = state.range(1) == 0 ? "Done25.3" : "Error-9 busy";
+    const char *result = outcome.result;
     const int len = static_cast<int>(std::strlen(result));
     for (auto _ : state) {
         kt_cmd cmd = decoded;
@@ -63,9 +79,11 @@
         kt_cmd_destroy_result(&cmd);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(outcome.label);
 }
 // flags: 2 ID only; 18 ID+state; 19 +time (the decoder's default); 26 ID+state+checksum;
-// 27 default+checksum; 31 every piece. Second argument: 0 success, 1 error with text.
+// 27 default+checksum; 31 every piece. Second argument: 0 success, 1 error with text,
+// 2 error with the table's message, 3 line that failed decoding.
 BENCHMARK(BM_Reply)
     ->ArgNames({"flags", "error"})
     ->Args({2, 0})
@@ -75,7 +93,11 @@
     ->Args({27, 0})
     ->Args({31, 0})
     ->Args({19, 1})
-    ->Args({27, 1});
+    ->Args({27, 1})
+    ->Args({19, 2})
+    ->Args({27, 2})
+    ->Args({19, 3})
+    ->Args({27, 3});
 
 // A receive buffer filled with as many copies of one pipelined line as it holds.
 struct PipelinedLines {
